The touch helper tests check that a pause, hiding or switching off stops a touch, but they stop there. They do not show that CustomTouchButton stays silent when the game resumes, or the button reappears, under a finger that is still down. They also do not show that ScreenTapDetection ignores a press made while it is disabled, or that DragAndDrop and WorldUIButton respond again once they are interactable. A press that begins beside a WorldUIButton and ends on it is unchecked too. Please cover these cases, because a stale or lost touch is easily noticed in play. The helpers themselves should not change.

The existing checks end at the moment a touch is cut off. For CustomTouchButton, the test unpauses, presses again, hides the button and expects `isHold` to be false. For WorldUIButton, it makes the button non-interactable, taps it and expects `clicks` to stay at 1. Neither test then brings the helper back to see what it does. That return is where a stale flag or a collider left disabled would show, so this is the edge I want to pin down.

The CustomTouchButton case matters most because the injected pointer is never lifted in that test. After `Pause(false)` the input still reports a finger on the screen, and the same is true after the button is shown again. An implementation that derived its hold from the pointer would start reporting again without a new press. The header says that a hold never outlives the button's showing, nor a pause of the game, so the correct result is silence. I therefore read `holds.size()` right after unpausing, run two frames, and require both the same count and a false `isHold`. After hiding and showing the button I compare with that same count.

I compare with a stored count instead of a literal because I do not want this test to decide whether the paused frame itself may report a hold. The question is only whether reports resume afterwards. I also leave `ups` alone here: the header shows `isHold` being cleared on disable, and that does not promise an `onTouchUp`. Checking for one would invent a requirement.

ScreenTapDetection works from presses, so its edge is a press that happens while the component is disabled. I give this its own test, since the existing one is about one call per press and keeps no reference to the component. With the detector disabled, a finger goes down at (500, 500) and a frame runs, so `taps` must be 0. I then enable it while the finger is still down and run another frame. The expected value is still 0, because no finger goes down in that frame. After a release, an ordinary tap must bring `taps` to 1, which proves that the zeros do not come from a detector that never works at all.

For DragAndDrop, the test already ends with the object non-interactable and sitting under `to`. That is a good starting point, because a tap at `to` would hit the object if its collider were enabled. Two touches have begun by then, so after a tap on the disabled object both `downs` and `ups` must be 2. Once `SetIntractable(true)` is called, the same tap must take both counters to 3. Using the same screen point for both taps means that the interactable state is the only difference between them.

WorldUIButton gets the same return to service, together with the reverse of sliding off. Its header defines a click as a press on the collider that is released over it again, so a stroke that starts at (20, 20) and ends at `kMiddle` must not count. I make the button interactable before that stroke. Otherwise the disabled collider would explain the missing click, and the check would say nothing about where the press began. `clicks` stays at 1 after the stroke and becomes 2 after a plain tap in the middle.

I considered switching WorldUIButton off between press and release, or pressing before `onScreenTap` is assigned. The headers do not settle either outcome clearly, so such checks would rest on a guess about the implementations. I keep to behaviour that the headers state or that follows directly from how input and components work.

Everything uses calls that the engine, game and test headers already declare, such as `SetEnabled`, `SetActive`, `SetIntractable`, `Tap`, `Drag` and the pointer injection, so no new include or helper is needed. The present expectations all stay, and each new check of a return comes after the check of its cut-off, so a failure should point at the return to service and not at the cut-off.

@@ -76,9 +76,19 @@
     t.Frame();
     EXPECT_FALSE(button.isHold);
     t.world.Pause(false);
+    // The finger is still down, yet the hold must not come back when the game goes on.
+    const size_t heldBefore = holds.size();
+    t.Frame(2);
+    EXPECT_FALSE(button.isHold);
+    EXPECT_EQ(holds.size(), heldBefore);
     button.OnPointerDown(eng::PointerEvent{0, {130, 90}, {}, {130, 90}});
     button.sceneObject().SetActive(false);
     EXPECT_FALSE(button.isHold);
+    // Nor when the button is shown again under the same finger.
+    button.sceneObject().SetActive(true);
+    t.Frame(2);
+    EXPECT_FALSE(button.isHold);
+    EXPECT_EQ(holds.size(), heldBefore);
 }
 
 TEST(ScreenTapDetection, CallsOncePerPress) {
@@ -90,6 +100,25 @@
     t.Drag({10, 10}, {300, 300}, 5);
     t.Tap({500, 500});
     EXPECT_EQ(taps, 2);
+}
+
+TEST(ScreenTapDetection, IgnoresAPressMadeWhileDisabled) {
+    EffectsTestWorld t;
+    ScreenTapDetection& detector = t.Make("taps").AddComponent<ScreenTapDetection>();
+    int taps = 0;
+    detector.onScreenTap = [&] { ++taps; };
+    detector.SetEnabled(false);
+    t.world.input.InjectPointerDown({500, 500});
+    t.Frame();
+    EXPECT_EQ(taps, 0);
+    // Enabled with that finger still down: the press is past and must not be heard late.
+    detector.SetEnabled(true);
+    t.Frame();
+    EXPECT_EQ(taps, 0);
+    t.world.input.InjectPointerUp({500, 500});
+    t.Frame();
+    t.Tap({500, 500});
+    EXPECT_EQ(taps, 1);
 }
 
 TEST(PinchZoom, StartsMovesAndEndsWithBothFingers) {
@@ -166,6 +195,17 @@
     // The finger moved 100 pixels on after the switch-off, and the object must not have followed
     // it.
     EXPECT_EQ(s.camera.WorldToScreenPoint(drag.transform().position()).x, onScreen.x);
+
+    // A press on it while it is off begins no touch, so both counts stay at the two touches above.
+    s.t.Tap(to);
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 2);
+    // Switched on again, it takes the very same press.
+    drag.SetIntractable(true);
+    EXPECT_TRUE(drag.Intractable());
+    s.t.Tap(to);
+    EXPECT_EQ(downs, 3);
+    EXPECT_EQ(ups, 3);
 }
 
 TEST(DragAndDrop3D, ReportsTheHoldWithItsCameraAndLeavesTheMoveToTheListener) {
@@ -212,4 +252,12 @@
     s.t.Tap(WorldScene::kMiddle);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button.Intractable());
-}
+    // Switched on first, so that only the place of the press can keep the next stroke from
+    // clicking: it starts beside the button and is let go over it.
+    button.SetIntractable(true);
+    EXPECT_TRUE(button.Intractable());
+    s.t.Drag({20, 20}, WorldScene::kMiddle, 3);
+    EXPECT_EQ(clicks, 1);
+    s.t.Tap(WorldScene::kMiddle);
+    EXPECT_EQ(clicks, 2);
+}
